The RSS probe can pass without measuring what it is meant to measure. Its sanity check only asks that the mix is not silent, and the bells alone satisfy that. If the music fails to load, or has no SoundFont to play on, the peak memory is low and the probe reports success. The probe should fail and say why when the music or the bells were missing, or when its generated MIDI piece cannot be written. Going over the memory budget should print a FAIL line too.

The probe exists to show that playing the music and the bells together stays under 26 MB because only the presets in use are loaded. Its verdict today rests on two numbers. It fails if `peak` is at most 0.01, and otherwise it returns success when `megabytes` is below 26.0. Neither number says whether both sounds took part. `peak` is taken from the mix, so one audible sound is enough to lift it over the threshold, and the bells play at full volume.

That matters because the player API does not stop the program on a failed load. A missing file, corrupt data, a missing SoundFont or a load that takes too long gives one line on standard error and leaves the player silent at position 0. The expensive part of this measurement is the SoundFont presets, so the very failure that removes them also makes the memory figure look better. Suppose the SoundFont is absent, the bells reach a mix peak of 0.400 and the process peaks at 12.0 MB. The present code sees 0.400 above 0.01 and 12.0 below 26.0, and exits with 0. With the new check, the same run prints a FAIL line about the music and exits with 1.

The engine already offers what I need. `soundsLoaded()` tells whether a Standard MIDI File and an MP3 have been loaded, which maps directly onto the music and the bells. I am not certain that its `music` flag stays false when the file parses but no SoundFont is found, so I also look at the music player's position after rendering. The contract puts a failed player at position 0, while a piece that played, or that stopped at its end, stands later than that. I don't apply the position test to the bells, because they repeat and their position counts from the start of the current pass.

I considered measuring each sound's own level, for instance by rendering the music alone before the bells start. That would change the scenario whose memory is being measured, and it would need a loudness threshold that a MUSIC.mid given on the command line might miss during a quiet passage. Asking the engine and the player leaves the rendering as it is and needs no new threshold.

The generated piece has a similar hole one step earlier. The temporary `std::ofstream` is discarded without looking at its state, so a full disk leaves a truncated file or none. I keep the stream in a variable, close it so that buffered write errors show up, and then test it. On failure the probe names the path on standard error, removes whatever was written and returns 1, since there is nothing useful to measure.

The check for missing sounds goes before the silence check. When nothing loads at all, the output therefore says that the music was not loaded instead of saying that the mix stayed silent, which is closer to the cause, and the exit status is still 1. The silence check stays for the case where both sounds load but nothing audible comes out. The budget failure gets its own FAIL line as well: at 27.3 MB the present code exits with 1 after printing only the figures, and the new code also says that the memory is over budget. The limit does not move, so exactly 26.0 MB fails both before and after.

The probe is itself a test, so the cases worth trying by hand are a nonexistent bells path, a nonexistent MUSIC.mid and a machine without a SoundFont. Each should exit with 1 and a matching FAIL line. A normal run with both sounds should still exit with 0 when it is under budget. An environment that runs this probe without a SoundFont will probably start failing, which is the intended result.

@@ -3,6 +3,7 @@
 // loaded: a MIDI piece shaped like the card's music at -1000 and the bells at full
 // volume, 15 times in a row, for 45 s. Prints the peak resident memory of the process
 // and fails when it reaches 26 MB: the presets the music plays, not the whole SoundFont.
+// Fails too when the music or the bells were missing: the peak without them proves nothing.
 //   xmascard_media_rss_probe BELLS.mp3 [MUSIC.mid]
 
 #include <sys/resource.h>
@@ -17,6 +18,22 @@
 #include "platform/media/fluidsynth/fluid_music.h"
 #include "support/smf_builder.h"
 
+namespace {
+
+// Which of the two sounds was missing from the run, or null when both took part. The level
+// of the mix cannot tell: one sound alone keeps it from being silent.
+const char* missingSound(const xmascard::media::AudioEngine& engine,
+                         const xmascard::media::Player& music) {
+    const xmascard::media::SoundsLoaded loaded = engine.soundsLoaded();
+    if (!loaded.music) return "the music was not loaded";
+    // A player that failed (no SoundFont, say) stays at position 0.
+    if (music.currentPosition() <= 0) return "the music did not play";
+    if (!loaded.sampled) return "the bells were not loaded";
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using xmascard::media::AudioEngine;
     if (argc < 2) {
@@ -27,8 +44,14 @@
     if (music.empty()) {
         music = "/tmp/xmascard-rss-probe-" + std::to_string(getpid()) + ".mid";
         auto bytes = xmascard::media::testing::cardLikePiece();
-        std::ofstream(music, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        std::ofstream file(music, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], music.c_str());
+            std::remove(music.c_str());
+            return 1;
+        }
     }
     auto engine = AudioEngine::create(
         AudioEngine::Output::Offline, {},
@@ -52,9 +75,17 @@
     const double megabytes = usage.ru_maxrss / 1024.0;
     std::printf("peak resident memory: %.1f MB (budget 26 MB); mix peak %.3f; music at %.3f s\n",
                 megabytes, peak, musicPlayer->currentPosition());
+    if (const char* missing = missingSound(*engine, *musicPlayer)) {
+        std::printf("FAIL: %s\n", missing);
+        return 1;
+    }
     if (peak <= 0.01) {
         std::printf("FAIL: the mix stayed silent\n");
         return 1;
     }
-    return megabytes < 26.0 ? 0 : 1;
+    if (megabytes >= 26.0) {
+        std::printf("FAIL: the peak resident memory is over budget\n");
+        return 1;
+    }
+    return 0;
 }
